A room shape given as a disc is read only when its name is written with the hyphen, as in "half-disc" or "quarter-disc". Someone who writes "half disc south", "halfdisc" or "quarterdisc ne" gets no shape, and neither does "quarter-disc north west", although a corner may already be written "northwest". Please let both disc names be read with a hyphen, with blanks or joined, and let a quarter disc's corner be two separate words. Default orientations, the refusal of an unknown side or corner, and the words the program writes should stay as they are.

parseShape lowers the text, trims it and splits it with DslText::words, and then tests for discs. Both disc branches compare parts[0] with one literal, "half-disc" or "quarter-disc", and require exactly one or two parts. The hyphen in the name is therefore mandatory, and the orientation must be a single word. Everything after the name is more tolerant: the existing comment says that the side may also be "s" and that several spaces may stand between the words.

That makes the language uneven. The corner lookup takes "north-west", "northwest" and "nw", so an author learns that the hyphen in a corner is optional and can reasonably expect the same of the disc name. It is not optional there. The room parser assigns the shape only when parseShape returns a value, so a missing hyphen means that the requested shape is not applied.

Take "half disc south". Today parts holds "half", "disc" and "south", so its size is 3. Neither half-disc condition holds, because they need a size of 1 or 2 and a first part of "half-disc". The text passes both disc branches and goes on to the table lookup, which probably finds nothing, since a key has one exact spelling. With the change, the name is recognised as taking two words, the size 3 equals 2 plus one orientation word, and side("south") gives HalfDisc with WallSide::South.

The second example is "quarter-disc north west". It also has three parts, so today the quarter-disc branch for two parts does not apply. With the change, the name takes one word and two words remain. I join them with a hyphen into "north-west" and pass that to corner, which gives Corner::TopLeft. Joining with a hyphen is deliberate: it accepts the full compass words, while "n w" becomes "n-w", which is not a corner spelling, and is refused.

I considered adding the looser spellings as extra keys to the shapes or corners tables. That is the wrong place for them. The header describes shapes as the twelve room shapes by their keywords, and existing tests fix both tables at 12 entries. More keys would break those checks, and they still would not handle repeated spaces. Rewriting the input text before the split, for example by replacing "half disc" with "half-disc", is also possible, but it would miss uneven spacing unless it repeated the work that words already does.

So I prefer a small helper in the anonymous namespace that takes the parts and the kind, "half" or "quarter", and returns how many leading parts the disc name uses. It returns 2 for the kind followed by "disc", 1 for "half-disc" or "halfdisc", and 0 when the parts do not begin with that disc. The two branches then compare parts.size() with that count instead of with fixed numbers. The zero result must be tested explicitly, because an empty text has zero parts and would otherwise equal a count of zero and turn into a north-facing half disc.

Existing spellings keep their results. "half-disc" alone gives a count of 1 and still faces north, and "quarter-disc" alone still gets Corner::TopRight. The new spellings without an orientation take the same defaults. An unknown side such as "half disc middle" still reaches the check that returns std::nullopt, and a lone "half" is not a disc, since the helper wants "disc" after it. The corner may use one or two words, but a half disc still takes a single side word. The comments need to mention the looser spellings, and the opening comment should say that parseShape handles them outside the tables.

Tests should pin "half disc", "halfdisc  s" and "HALF DISC South" for the first kind, and "quarter disc", "quarterdisc ne" and "quarter disc north west" for the second. On the refusing side I would check "half", "half disc middle", "quarter-disc n w" and an empty text, all of which should give std::nullopt. It still has to be checked that the room parser hands over the whole shape value, blanks included; if it cuts the value at the first blank, the spaced spellings cannot arrive here.

@@ -3,9 +3,13 @@
  * both directions. The lookup tables are built from the same functions that name a value, so a
  * word that is written can also be read, and short forms are added for reading only. Each table is
  * a function-local static, filled on first use and constant afterwards, so the returned references
- * stay valid. Lookups lower the word first, so table keys must be lower case.
+ * stay valid. Lookups lower the word first, so table keys must be lower case. The looser spellings
+ * of discs, such as "half disc south", are read by parseShape and stand in no table.
  */
 #include "quorvel/model/DslWords.hpp"
+
+#include <cstddef>
+#include <vector>
 
 #include "quorvel/model/DslText.hpp"
 #include "quorvel/support/Text.hpp"
@@ -22,6 +26,17 @@
     auto it = table.find(DslText::lowerWord(word));
     if (it == table.end()) return std::nullopt;
     return it->second;
+}
+
+// How many leading words name a disc of the given kind ("half" or "quarter"): two for "half disc",
+// one for "half-disc" and "halfdisc", and 0 when the words do not begin with such a disc.
+std::size_t discNameWords(const std::vector<std::string_view>& parts, std::string_view kind) {
+    if (parts.empty()) return 0;
+    std::string_view first = parts[0];
+    if (first == kind) return parts.size() > 1 && parts[1] == "disc" ? 2 : 0;
+    if (!first.starts_with(kind)) return 0;
+    first.remove_prefix(kind.size());
+    return first == "-disc" || first == "disc" ? 1 : 0;
 }
 
 std::string_view sideLetter(WallSide side) {
@@ -208,20 +223,25 @@
     std::string lowered = DslText::lowerWord(text);
     auto parts = DslText::words(support::trim(lowered));
     // Discs are read before the table is asked, because a table key has one exact spelling such as
-    // "half-disc south". Here the side may also be "s", and several spaces may stand between the
-    // words. Without a side the disc faces north.
-    if (parts.size() == 1 && parts[0] == "half-disc") return RoomShape::HalfDisc{WallSide::North};
-    if (parts.size() == 2 && parts[0] == "half-disc") {
-        auto s = side(parts[1]);
+    // "half-disc south". Here the side may also be "s", several spaces may stand between the
+    // words, and the name may be "half disc" or "halfdisc". Without a side the disc faces north.
+    const std::size_t halfWords = discNameWords(parts, "half");
+    if (halfWords > 0 && parts.size() == halfWords) return RoomShape::HalfDisc{WallSide::North};
+    if (halfWords > 0 && parts.size() == halfWords + 1) {
+        auto s = side(parts[halfWords]);
         // An unknown side refuses the shape; the default north applies only when no side is
         // written.
         if (!s) return std::nullopt;
         return RoomShape::HalfDisc{*s};
     }
-    // A quarter disc without a corner gets the top right one.
-    if (parts.size() == 1 && parts[0] == "quarter-disc") return RoomShape::QuarterDisc{Corner::TopRight};
-    if (parts.size() == 2 && parts[0] == "quarter-disc") {
-        auto c = corner(parts[1]);
+    // A quarter disc without a corner gets the top right one. A corner of two words is joined with
+    // a hyphen, so "north west" is looked up as "north-west".
+    const std::size_t quarterWords = discNameWords(parts, "quarter");
+    if (quarterWords > 0 && parts.size() == quarterWords) return RoomShape::QuarterDisc{Corner::TopRight};
+    if (quarterWords > 0 && (parts.size() == quarterWords + 1 || parts.size() == quarterWords + 2)) {
+        std::string word(parts[quarterWords]);
+        if (parts.size() == quarterWords + 2) word.append("-").append(parts[quarterWords + 1]);
+        auto c = corner(word);
         if (!c) return std::nullopt;
         return RoomShape::QuarterDisc{*c};
     }
